The session tests barely cover reports that arrive late from a connection already given up. Today only a late frame and a late failure are tried, and only while the next connection is open. A late upgrade, refusal, oversized frame, acknowledgement count or close goes untested. So does any late report during backoff, connecting or draining, or while reading is paused. Please cover these, and also a group holding frames from both an ended connection and its successor. Mistaking old news for current news could lose frames or end a stop early. The consumer's behaviour must stay as it is.

Everything the socket side reports to the session carries a connection number, and the contract of ConnectionEvents is that news from a connection already given up is recognised and ignored. The interface has seven such reports: opened, refused, failed, frameArrived, frameTooLarge, acknowledgementsSent and closed. Each of them takes the number, so each of them has to be checked against the current connection separately, and forgetting the check in one handler would not show in the others.

The present tests touch this at one spot, the end of AcknowledgementsThatMustNotBeSentAreNot. There the first connection has ended, the second is open, and the test sends one late frameArrived and one late failed with first.id. It expects false for the frame and Phase::Open afterwards. The other five reports are not made there, and the two that are made are judged by little: whether the frame was counted, or the failure entered in the reconnect causes, is not looked at.

The phase matters as much as the kind of report. During Phase::Backoff there is no current connection at all. During Phase::Connecting a late opened could be taken for the upgrade of the new connection. During Phase::Draining a late closed is the most harmful, because closed is exactly what the session waits for before it ends the loop. With only the open phase tried, a mistake in any of these would pass unnoticed.

I want one helper in the fixture that makes all seven reports for a given number and verifies that nothing moved. It records the phase, the exit status, whether the loop has stopped, the number of connections made, the groups handed to the worker, the texts sent on all connections, the frames received, the oversized frames and the total of reconnects. After the reports it compares each of them again. Writing the reports out in every test would be longer, and the lists would soon differ from one another.

The helper compares with what it found instead of naming a fixed phase, so it can be called anywhere. It also runs the posted work before comparing, because a wrongly accepted 403 would probably fetch a token again and pass the result through the loop. I do not check what frameTooLarge returns for an ended connection. The contract says the report is ignored, and the effects are what count; for frameArrived the existing expectation of false is kept inside the helper.

The backoff test is the natural place for the phase without a connection. In its first loop, each attempt fails with code 1000 and the phase is Backoff. Making the late reports right there uses the checks that already follow: the next connection must come between bound / 2 and bound after the failure, and causeClosed must stand at 12 in the end. On the first attempt bound is firstBackoff, 100 ms, so the next connection is still due between 50 and 100 ms later. If a late frame were taken as proof of health, later attempts would come too early.

For the connecting phase I use the table of refusals. Every case that is still running has had at least one connection end, so made_.front() is an ended one when the test asserts Phase::Connecting. Take the case with the single status 403 and the tokens t1 and t2: the second connection is waiting for its upgrade with t2. Under the present lines it is opened straight away. With the late reports first, the old connection's opened must not turn the phase to Open, and its refused with 403 must not count as the second refusal, which would end the consumer with exitTokenRefused.

The acknowledgement count is harder to observe, since a wrong count changes nothing visible until it crosses a bound. ReadingPausesPastEachBoundAndResumesUnderIt already brings the unsent acknowledgements to exactly acknowledgementBudget(options_), where the connection must stay paused, and shows that one more acknowledgement resumes it. So the test starts by letting one connection end, and its late reports arrive precisely at the bound. The helper reports a count of one: taken wrongly, it brings the figure to one below the budget and reading resumes, which the extra expectation on connection.paused catches.

That same test ends with a connection the session itself gives up, because the service takes no acknowledgement. This differs from a connection that reported its own failure, as the socket side may still have news under way. I make the late reports for it too, before the final check that causeAcknowledgementsNotRead was counted once. By then the backoff may or may not have run out, which is one more reason for the helper to compare with the phase it found.

At the end of the acknowledgement test the two handwritten reports give way to the helper, which makes both of them with the same expectations, and the check for Phase::Open stays. I also let the second connection deliver c-1 and expect exactly that identifier to be sent on it. This shows that the open connection still works after the late news, and not only that its phase is unchanged.

A group that spans a reconnect deserves a test of its own. With a batch size of four, a-1 to a-4 go to the worker while a-5 and a-6 wait. The connection then ends, and the next one delivers a-5 again and b-1. The fake worker acknowledges each frame for the connection it came on, so an outcome may contain a-5 twice under different numbers. The first connection must have sent nothing, and the second must have sent a-5 and b-1, once each and in that order.

Whether the session keeps or discards the frames waiting from the ended connection is its own affair, and I do not want the test to decide it. If it keeps them, four frames go over as one group; if it drops them, two frames may have to wait for batchWait. A small helper therefore moves the clock by batchWait and finishes groups until none is left, so the expectation holds in both cases. FrameBatch records the connection for each frame, which is what makes a mixed group safe in the first place.

The last new test covers draining. One connection ends, the next delivers four frames, and a stop is asked for while the worker has them. The late reports come twice: once with the worker busy, when no close may have been asked for, and once after the acknowledgements went out and the close was requested. Only closed with the current connection's number may then end the loop, with exitStopped as the status. If the number were not checked, the second round would stop the loop before the service had confirmed the close.

All of this stays within the tests and expects what the interface already promises, so no program code has to change. Ending a connection and opening the next also becomes a fixture helper, since three tests need it; it advances by reconnectMax, which is enough for any backoff. The one assumption I make is that each handler does test the number, as the contract says. Should one of them not do so, the helper's trace names the connection, and the failed comparison tells which figure moved.

@@ -182,6 +182,64 @@
         }
     }
 
+    // The worker ends every group, the partial one that waits for --batch-wait included.
+    void finishAll()
+    {
+        loop_->advance(options_.batchWait);
+        while (!jobs_.empty()) {
+            finishBatch();
+            loop_->advance(options_.batchWait);
+        }
+    }
+
+    // The current connection ends, and the next one is open in its place.
+    FakeConnection& failAndReopen()
+    {
+        session_->failed(last().id, {texts::causeFailed, ""});
+        loop_->advance(options_.reconnectMax);
+        return open();
+    }
+
+    // Every report a connection can make, from one already given up: none of them may change anything.
+    void reportLate(uint64_t id)
+    {
+        SCOPED_TRACE("late reports of connection " + std::to_string(id));
+        const auto textsSent = [this] {
+            size_t count = 0;
+            for (const auto& connection : made_)
+                count += connection->sent.size();
+            return count;
+        };
+        const Phase phase = session_->phase();
+        const int status = session_->status();
+        const bool stopped = loop_->stopped;
+        const size_t connections = made_.size();
+        const size_t groups = jobs_.size();
+        const size_t sent = textsSent();
+        const uint64_t received = tally_->metrics.framesReceived.value();
+        const uint64_t tooLarge = tally_->tooLarge;
+        const uint64_t ends = tally_->metrics.reconnects.total();
+
+        session_->opened(id);
+        session_->refused(id, 403);
+        EXPECT_FALSE(session_->frameArrived(id, "late-1\n/p\nCREATE\n\n{}"));
+        session_->frameTooLarge(id, "late-2", 70000000);
+        session_->acknowledgementsSent(id, 1);
+        session_->closed(id);
+        session_->failed(id, {texts::causeFailed, "late"});
+        loop_->runPosted();
+
+        EXPECT_EQ(session_->phase(), phase);
+        EXPECT_EQ(session_->status(), status);
+        EXPECT_EQ(loop_->stopped, stopped);
+        EXPECT_EQ(made_.size(), connections);
+        EXPECT_EQ(jobs_.size(), groups);
+        EXPECT_EQ(textsSent(), sent);
+        EXPECT_EQ(tally_->metrics.framesReceived.value(), received);
+        EXPECT_EQ(tally_->tooLarge, tooLarge);
+        EXPECT_EQ(tally_->metrics.reconnects.total(), ends);
+    }
+
     bool logged(const std::string& piece) const { return log_.find(piece) != std::string::npos; }
 
     uint64_t reconnects(const std::string& cause) const
@@ -213,6 +271,7 @@
         const TimePoint failedAt = loop_->now();
         session_->failed(open().id, {texts::causeClosed, "code 1000"});
         EXPECT_EQ(session_->phase(), Phase::Backoff);
+        reportLate(last().id); // neither moves the next attempt nor counts as another end
         loop_->advance(bound);
         ASSERT_EQ(session_->phase(), Phase::Connecting);
         EXPECT_GE(last().createdAt - failedAt, bound / 2);
@@ -281,6 +340,7 @@
             EXPECT_EQ(session_->status(), c.exitStatus);
         } else {
             ASSERT_EQ(session_->phase(), Phase::Connecting);
+            reportLate(made_.front()->id); // not the answer to the upgrade now awaited
             open();
             EXPECT_EQ(session_->phase(), Phase::Open);
             EXPECT_NE(last().target.find(std::string("token=") + c.token), std::string::npos);
@@ -399,7 +459,8 @@
     options_.maxBufferedBytes = 1000;
     options_.pingInterval = Milliseconds(500);
     start();
-    FakeConnection& connection = open();
+    const uint64_t endedId = open().id;
+    FakeConnection& connection = failAndReopen();
 
     // Bytes: a large frame gets the batch handed over at once, and reading waits for the worker.
     EXPECT_TRUE(frame("a-1"));
@@ -418,6 +479,8 @@
     ASSERT_TRUE(connection.paused) << "read on with " << unsent << " acknowledgements unsent";
     session_->acknowledgementsSent(connection.id, unsent - acknowledgementBudget(options_));
     EXPECT_TRUE(connection.paused) << "resumed while still at the bound";
+    reportLate(endedId);
+    EXPECT_TRUE(connection.paused) << "resumed by an acknowledgement sent on an ended connection";
     loop_->advance(options_.pingInterval);
     session_->acknowledgementsSent(connection.id, 1);
     EXPECT_FALSE(connection.paused);
@@ -428,6 +491,7 @@
     EXPECT_EQ(session_->phase(), Phase::Open);
     loop_->advance(2 * options_.pingInterval);
     EXPECT_TRUE(connection.abandoned);
+    reportLate(connection.id); // given up by the session itself, so its socket may still have news
     EXPECT_EQ(reconnects(texts::causeAcknowledgementsNotRead), 1u);
 }
 
@@ -456,10 +520,56 @@
     finishBatch();
     EXPECT_EQ(first.sent, std::vector<std::string>{"big-1"});
     EXPECT_TRUE(second.sent.empty());
-    // News from the first connection is ignored.
-    EXPECT_FALSE(session_->frameArrived(first.id, "x-1\n/p\nCREATE\n\n{}"));
-    session_->failed(first.id, {texts::causeFailed, ""});
+    // News from the first connection is ignored, and the second goes on working.
+    reportLate(first.id);
     EXPECT_EQ(session_->phase(), Phase::Open);
+    EXPECT_TRUE(frame("c-1"));
+    finishAll();
+    EXPECT_EQ(second.sent, std::vector<std::string>{"c-1"});
+}
+
+// Frames of two connections can be held together when one ends while the worker is busy. The service
+// delivers the older ones again, so only what came on the open connection is acknowledged, and only there.
+TEST_F(SessionTest, FramesHeldAcrossAReconnectAreAcknowledgedOnTheOpenConnectionOnly)
+{
+    start();
+    FakeConnection& first = open();
+    for (const char* id : {"a-1", "a-2", "a-3", "a-4", "a-5", "a-6"})
+        frame(id);
+    ASSERT_EQ(jobs_.size(), 1u);
+    FakeConnection& second = failAndReopen();
+    for (const char* id : {"a-5", "b-1"}) // a-5 is delivered again
+        EXPECT_TRUE(frame(id));
+    finishAll();
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_EQ(second.sent, (std::vector<std::string>{"a-5", "b-1"}));
+}
+
+// A stop waits for the close of the current connection: late news of an earlier one, its close included,
+// ends neither the draining nor the loop.
+TEST_F(SessionTest, AStopIsNotEndedByAConnectionGivenUpEarlier)
+{
+    start();
+    const uint64_t endedId = open().id;
+    FakeConnection& connection = failAndReopen();
+    for (const char* id : {"a-1", "a-2", "a-3", "a-4"})
+        frame(id);
+    ASSERT_EQ(jobs_.size(), 1u);
+    session_->stop(exitStopped);
+    reportLate(endedId);
+    EXPECT_EQ(session_->phase(), Phase::Draining);
+    EXPECT_FALSE(connection.closeAsked) << "closed with the worker busy";
+
+    finishBatch();
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{"a-1", "a-2", "a-3", "a-4"}));
+    EXPECT_TRUE(connection.closeAsked);
+    reportLate(endedId);
+    EXPECT_EQ(session_->phase(), Phase::Draining);
+    EXPECT_FALSE(loop_->stopped) << "stopped by the close of another connection";
+    session_->closed(connection.id);
+    EXPECT_TRUE(loop_->stopped);
+    EXPECT_EQ(session_->phase(), Phase::Stopped);
+    EXPECT_EQ(session_->status(), exitStopped);
 }
 
 } // namespace
